The edit-mask tests follow a masked box mostly through the value it finally stores, which leaves gaps. If leaving a box did not settle its visible text, the tests would still pass. No check states where the cursor rests after a key, how the mask itself judges, fits and stores an edit text, or which mask a person type gets. The CPF and alphanumeric CNPJ rows also use copies of the masks instead of the program's own. Please cover these behaviours and run those rows on the program's masks, keeping every existing expectation.

The weakness that matters most sits at the end of editsByKeystrokes. After finish(), the test compares storedValue() with newValue, takes editor.text() as settled, calls finish() again and checks that the text has not moved. The settled text is therefore compared only with itself. Nothing there says what the text should be after the box is left, although that is what the user sees in the box.

The comparison with newValue does not close this gap. The header documents EditMask::storedValue() as fitting its edit text in the same way as fitInput(), so the stored value comes out right even when the text was never fitted. Take the telephone mask with the edit text "(11)34567-890.". The stored value is "(11) 3456-7890" whether finish() rewrites the text or leaves it alone. If finish() left it alone, the settled text would still be "(11)34567-890." on the second call, and the present checks would pass.

The header says that finish() applies the "!" fitting, and fitInput() is the public function for that fitting. I can therefore compare the settled text with fitInput() of the row's editText, which is the text before the box is left. For the example, the new check expects "(11).3456-7890" and fails on "(11)34567-890.". It needs no new column, so it sharpens every existing row at once. For a mask without "!", the fitting leaves valid characters where they are. An empty mask leaves every text unchanged, so the check should hold for such rows too.

That check relies on fitInput(), so fitInput() needs explicit expectations of its own. Otherwise the editor and the mask could be wrong together and still agree. I add a table that gives EditMask an edit text directly and states four results: isComplete(), isBlank(), fitInput() and storedValue(). I prefer this to deriving the answers from MaskEditor, because finish() merges two of them: it returns true for a complete input and also for a blank one.

The blank CPF shows why the separation is useful. For "...........-..", isComplete() must be false because the required digits are missing, isBlank() must be true, and the stored value must be empty. Seen through finish(), the same text only gives true. A mask with optional positions alone, "99;1;_", gives the other combination: "__" is both complete and blank, and it still stores as an empty text.

The telephone rows cover both sides of the fitting. "(11)34567-890." and "(11)3456.-7890" are incomplete as typed, and both fit to "(11).3456-7890". That fitted form is complete and stays as it is. "(98)76543-21.." is short of digits, so moving characters cannot complete it, and the header says that the text then stays as typed. The row "!9L;1;_" with "1_" pins the related rule that a digit is never moved into a letter position.

Two further rows cover things that typing cannot easily show. An edit text such as "0a310-100" holds a character that the CEP mask does not take, and fitInput() must blank it to "0.310-100", with "0 310-100" as the stored value. A mask that does not save literals must still keep gaps in place: "1...456....-.." stores as "1  456     ", eleven characters for eleven input positions. If the spaces were dropped, the digits would move to other positions when the value is fitted again.

The cursor is the next gap. The header promises that it rests only on input positions, or at length() past the last one. The keystroke rows probably reveal it only through the place where a later digit lands. That is indirect, and it says nothing when no digit follows. I add a table that plays keys on an empty box and compares cursor() with a number.

The expected positions follow from the masks. The CEP mask has its hyphen at position 5, so after "01310" the cursor is at 6, and a Backspace from there must return it to 4. The telephone mask begins with "(", so its first input position is 1, and Left from there has nowhere else to go. A click on the ")" at 3 must give 4. In the CPF mask, "1." closes the stretch early and "123." types a literal that the cursor has already passed, and both must end at 4.

The end of the box needs its own rows, since off-by-one mistakes are likely there. Eight digits in the CEP mask leave the cursor at 9, which is length(), and Right from the last position also stops at 9 however often it is pressed. A selection that starts on the hyphen puts the cursor at 6, and a digit typed over a selection from 6 leaves it at 7. A refused key leaves the cursor where it was, so the table needs a column for refused characters.

I leave two questions out of the cursor table on purpose. The header does not say where the cursor goes after revert(), nor whether it stays put after deleteChar(). An expectation there would record my guess as a requirement, and a table of documented behaviour should not do that.

The local constants cpf and cnpjAlphanumeric spell out patterns that field_masks.h also defines as Cpf and Cnpj. The strings are equal today, so taking the program's constants keeps every expected result, while a future change to a real mask reaches the rows that use it. The numeric cnpj constant must stay local. It has an unescaped slash, which is the date separator, and the program's CNPJ mask has an escaped one.

The header also provides cnpjCpfFor(), which chooses between these two masks for a person type. Its comment is strict: the CNPJ for "J" exactly, the CPF for anything else. A small table is enough, with "J" and "F" for the ordinary choices, and "j", "J " and the empty text for the word "exactly". Without those three rows, a comparison that ignores case or trims blanks would go unnoticed.

The opening comment calls phoneText the subject of a last table, which stops being true once the mask choice has a table after it, so that comment has to change as well. The new slots need their declarations in the class, each with its _data function, or Qt Test does not run them with rows. All expectations rest on documented behaviour or on results that the tests already state, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * parsed into an EditMask, with optional date and time separators. The tests then check how a
  * stored value is fitted into the edit text, where unfilled positions show the blank character.
  * They check the display text, which shows spaces instead. MaskEditor is driven key by key through
- * play(); finish() then settles the text, reports completeness, and produces storedValue(). A last
- * table checks masks::phoneText, which regroups a stored telephone for showing.
+ * play(); finish() then settles the text, reports completeness, and produces storedValue(). The
+ * cursor, and what EditMask itself makes of an edit text, have tables of their own. The last tables
+ * check masks::phoneText, which regroups a stored telephone for showing, and masks::cnpjCpfFor,
+ * which picks the mask for a person type.
  */
 #include "proposal/tables/field_masks.h"
 #include "proposal/values/edit_mask.h"
@@ -18,12 +20,13 @@
 namespace {
 
 // Each mask is "pattern;flag;blank". The parse table shows cpf as 14 positions with literals saved
-// and '.' as the blank.
-const QByteArray cpf = "000.000.000-00;1;.";
+// and '.' as the blank. It is the program's CPF mask.
+const QByteArray cpf = orcavix::masks::Cpf;
+// A digits-only mask whose unescaped slash is the date separator.
 const QByteArray cnpj = "00.000.000/0000-00;1;.";
-// '>' turns input to capitals. The escaped slash is a fixed '/' that the date separator never
-// replaces, 'A' takes a letter or digit, and the closing 00 takes digits only.
-const QByteArray cnpjAlphanumeric = ">AA.AAA.AAA\\/AAAA-00;1;.";
+// The program's CNPJ mask. '>' turns input to capitals. The escaped slash is a fixed '/' that the
+// date separator never replaces, 'A' takes a letter or digit, and the closing 00 takes digits only.
+const QByteArray cnpjAlphanumeric = orcavix::masks::Cnpj;
 // A mask with an optional stretch end, and the masks the program gives CEP
 // and the telephones.
 const QByteArray cepOptional = "00000\\-999;1;.";
@@ -95,12 +98,18 @@
     void parsesMaskParts();
     void fitsStoredValueIntoMask_data();
     void fitsStoredValueIntoMask();
+    void judgesEditText_data();
+    void judgesEditText();
     void showsStoredValueOutsideEditing_data();
     void showsStoredValueOutsideEditing();
+    void placesTheCursor_data();
+    void placesTheCursor();
     void editsByKeystrokes_data();
     void editsByKeystrokes();
     void phoneShowsTheGroupingOfItsDigits_data();
     void phoneShowsTheGroupingOfItsDigits();
+    void personTypePicksTheMask_data();
+    void personTypePicksTheMask();
 };
 
 void TestEditMask::parsesMaskParts_data()
@@ -248,6 +257,70 @@
     QCOMPARE(bytes(parsed.editText(stored.toStdString())), editText);
 }
 
+// The way back from editText(): an edit text is judged, fitted and turned into the value to store,
+// by EditMask alone.
+void TestEditMask::judgesEditText_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QByteArray>("editText");
+    QTest::addColumn<bool>("complete"); // as typed, before any fitting
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QByteArray>("fitted");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("full cpf") << cpf << QByteArray("123.456.789-09") << true << false
+                              << QByteArray("123.456.789-09") << QByteArray("123.456.789-09");
+    // Blank is not complete here; finish() accepts both, so only this table tells them apart.
+    QTest::newRow("blank cpf") << cpf << QByteArray("...........-..") << false << true
+                               << QByteArray("...........-..") << QByteArray();
+    QTest::newRow("optional positions alone, blank")
+        << QByteArray("99;1;_") << QByteArray("__") << true << true << QByteArray("__")
+        << QByteArray();
+    QTest::newRow("optional part left blank")
+        << cepOptional << QByteArray("01310-...") << true << false << QByteArray("01310-...")
+        << QByteArray("01310-   ");
+    QTest::newRow("invalid character blanked")
+        << cep << QByteArray("0a310-100") << false << false << QByteArray("0.310-100")
+        << QByteArray("0 310-100");
+    // Without literals, a gap still keeps its place among the eleven input positions.
+    QTest::newRow("gaps stored without literals")
+        << QByteArray("000.000.000-00;0;.") << QByteArray("1...456....-..") << false << false
+        << QByteArray("1...456....-..") << QByteArray("1  456     ");
+    QTest::newRow("ten digits straight, fitted")
+        << phone9 << QByteArray("(11)34567-890.") << false << false
+        << QByteArray("(11).3456-7890") << QByteArray("(11) 3456-7890");
+    QTest::newRow("blank at the end of its stretch, fitted")
+        << phone9 << QByteArray("(11)3456.-7890") << false << false
+        << QByteArray("(11).3456-7890") << QByteArray("(11) 3456-7890");
+    QTest::newRow("already fitted")
+        << phone9 << QByteArray("(11).3456-7890") << true << false
+        << QByteArray("(11).3456-7890") << QByteArray("(11) 3456-7890");
+    // The fitting moves nothing when that would not complete the input.
+    QTest::newRow("too few digits stay as typed")
+        << phone9 << QByteArray("(98)76543-21..") << false << false
+        << QByteArray("(98)76543-21..") << QByteArray("(98)76543-21  ");
+    QTest::newRow("digit never fitted into a letter position")
+        << QByteArray("!9L;1;_") << QByteArray("1_") << false << false << QByteArray("1_")
+        << QByteArray("1 ");
+}
+
+void TestEditMask::judgesEditText()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(QByteArray, editText);
+    QFETCH(bool, complete);
+    QFETCH(bool, blank);
+    QFETCH(QByteArray, fitted);
+    QFETCH(QByteArray, value);
+
+    const EditMask parsed = EditMask::parse(mask.toStdString());
+    const std::string text = editText.toStdString();
+    QCOMPARE(parsed.isComplete(text), complete);
+    QCOMPARE(parsed.isBlank(text), blank);
+    QCOMPARE(bytes(parsed.fitInput(text)), fitted);
+    QCOMPARE(bytes(parsed.storedValue(text)), value);
+}
+
 void TestEditMask::showsStoredValueOutsideEditing_data()
 {
     QTest::addColumn<QByteArray>("mask");
@@ -297,6 +370,45 @@
     // separators[0] is the date separator and separators[1] the time separator.
     const EditMask parsed = EditMask::parse(mask.toStdString(), separators[0], separators[1]);
     QCOMPARE(bytes(parsed.displayText(stored.toStdString())), display);
+}
+
+// The cursor rests on input positions only, or at the length of the mask past the last one. Every
+// row starts from an empty box.
+void TestEditMask::placesTheCursor_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QByteArray>("keys"); // notation of play()
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QByteArray>("refused");
+
+    const QByteArray none;
+
+    QTest::newRow("starts after a leading literal") << phone9 << none << 1 << none;
+    QTest::newRow("typing steps over a literal") << cep << QByteArray("01310") << 6 << none;
+    QTest::newRow("typed literal already passed") << cpf << QByteArray("123.") << 4 << none;
+    QTest::newRow("typed literal ends a stretch") << cpf << QByteArray("1.") << 4 << none;
+    QTest::newRow("full box") << cep << QByteArray("01310100") << 9 << none;
+    QTest::newRow("refused key") << cep << QByteArray("01x") << 2 << QByteArray("x");
+    QTest::newRow("click on a literal") << phone9 << QByteArray("{POS 3}") << 4 << none;
+    QTest::newRow("left over a literal") << cep << QByteArray("{POS 6}{LEFT}") << 4 << none;
+    QTest::newRow("left at the first input position") << phone9 << QByteArray("{LEFT}") << 1 << none;
+    QTest::newRow("right stops past the end")
+        << cep << QByteArray("{POS 8}{RIGHT}{RIGHT}") << 9 << none;
+    QTest::newRow("backspace over a literal") << cep << QByteArray("01310{BS}") << 4 << none;
+    QTest::newRow("selection from a literal") << cep << QByteArray("{SEL 5 4}") << 6 << none;
+    QTest::newRow("typing over a selection") << cep << QByteArray("{SEL 6 3}9") << 7 << none;
+}
+
+void TestEditMask::placesTheCursor()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(QByteArray, keys);
+    QFETCH(int, cursor);
+    QFETCH(QByteArray, refused);
+
+    MaskEditor editor(EditMask::parse(mask.toStdString()), "");
+    QCOMPARE(play(editor, keys), refused);
+    QCOMPARE(editor.cursor(), cursor);
 }
 
 void TestEditMask::editsByKeystrokes_data()
@@ -541,8 +653,10 @@
     // storedValue() returns.
     QCOMPARE(editor.finish(), complete);
     QCOMPARE(bytes(editor.storedValue()), newValue);
-    // Leaving settles the text: leaving again changes nothing.
+    // Leaving settles the text itself, not just the stored value: it is fitted as fitInput() does,
+    // and leaving again changes nothing.
     const std::string settled = editor.text();
+    QCOMPARE(bytes(settled), bytes(editor.mask().fitInput(editText.toStdString())));
     QCOMPARE(editor.finish(), complete);
     QCOMPARE(bytes(editor.text()), bytes(settled));
 }
@@ -591,6 +705,26 @@
     QCOMPARE(bytes(orcavix::masks::phoneText(stored.toStdString())), shown);
 }
 
+// Exactly "J" picks the CNPJ mask; anything else picks the CPF mask.
+void TestEditMask::personTypePicksTheMask_data()
+{
+    QTest::addColumn<QByteArray>("tipo");
+    QTest::addColumn<QByteArray>("mask");
+
+    QTest::newRow("J") << QByteArray("J") << cnpjAlphanumeric;
+    QTest::newRow("F") << QByteArray("F") << cpf;
+    QTest::newRow("lower-case j") << QByteArray("j") << cpf;
+    QTest::newRow("J and a space") << QByteArray("J ") << cpf;
+    QTest::newRow("empty") << QByteArray() << cpf;
+}
+
+void TestEditMask::personTypePicksTheMask()
+{
+    QFETCH(QByteArray, tipo);
+    QFETCH(QByteArray, mask);
+    QCOMPARE(QByteArray(orcavix::masks::cnpjCpfFor(tipo.toStdString())), mask);
+}
+
 // The APPLESS variant is used because these tests need no QApplication, unlike the locale test.
 QTEST_APPLESS_MAIN(TestEditMask)
 #include "test_edit_mask.moc"
